When the publisher's downloaded settings file names the mini banner with an empty value, the previously fetched mini banner picture stays in the program folder and keeps going onto wallpapers. Let the publisher withdraw it this way; a file that doesn't mention the mini banner must leave the picture alone.

Execute reads the mini banner's address from a genuine reply through the "minibanner=" key and puts the value in MiniBanner. Nothing in these lines treats an empty value specially: MiniBanner becomes empty, the reply is stored as kestrin.net, and stored is set. The closing part of the job probably fetches the picture only when MiniBanner holds an address, so an empty one just means no fetch. The minibanner.jpg from an earlier download then stays in the program folder, where the wallpaper code most likely still picks it up.

An empty MiniBanner alone is not enough to decide on removal, because it is also empty when the file has no "minibanner=" line and no address was known before. TakeSettingsKeys already offers a flag that is set when any line matches a key, and themesurl uses it here through themesFound. I use the same mechanism with miniBannerFound, and remove the picture only when the key is present and its value is empty. Later lines overwrite earlier values, so if the key appears twice, the last value decides.

The removal comes after AtomicWriteFile and stored = true. If storing the reply raises, the old settings copy and the old picture both stay, so they still agree with each other. I ignore the result of DeleteFile, because the picture may already be gone when the same settings file is downloaded again. A missing picture is safe for readers: LoadMiniBanner returns a null image when there is no file.

With a picture in place and a genuine reply containing the line "minibanner=", the present code leaves MiniBanner empty and minibanner.jpg on disk; the new code also sets miniBannerFound to true and removes the file. With a genuine reply that has no such line, miniBannerFound stays false and this step leaves the picture alone, even if MiniBanner is empty. A test should pin down both cases, and also that a reply failing IsGenuineSettingsFile removes nothing, since Execute returns before it reads any key.

@@ -143,10 +143,11 @@
 
     String themes;
     bool themesFound = false;
+    bool miniBannerFound = false;
     TakeSettingsKeys(list, {{"host=", &Host},
                             {"bannerurl=", &BannerUrl},
                             {"bannerjpg=", &BannerJpg},
-                            {"minibanner=", &MiniBanner},
+                            {"minibanner=", &MiniBanner, &miniBannerFound},
                             {"bannerhint=", &BannerHint},
                             {"homeurl=", &HomeUrl},
                             {"mailto=", &MailTo},
@@ -155,8 +156,15 @@
     if (themesFound) f.Themes->SetText(themes);
     if (f.Themes->Count() > 0) f.SetMenuThemes();
     // The publisher's file is kept as it came, byte for byte.
-    AtomicWriteFile(GetAppFilePath() + "kestrin.net", reply);
+    const String folder = GetAppFilePath();
+    AtomicWriteFile(folder + "kestrin.net", reply);
     stored = true;
+    // A mini banner named with no address is withdrawn: the picture fetched
+    // earlier goes, or it would still be drawn on every wallpaper. A file
+    // that does not name one leaves the picture there is. This waits for the
+    // file to be stored, so that the copy and the picture agree.
+    if (miniBannerFound && MiniBanner.empty())
+        DeleteFile(folder + "minibanner.jpg");  // there may be none
 }
 
 } // namespace velvane
